The running-text fuzz harness only ever hands tnrules_normalize a buffer of the documented capacity, so the C function's answer to a buffer that is too small goes untested, as does the empty string it promises to leave behind on failure. The harness should also call it on UTF-8 text with a buffer that holds the line exactly or falls some bytes short, as the input's first byte decides, and report a wrong return value, a different line or a non-empty buffer after a failure. Existing inputs must keep their language and text.

The C side of this harness makes a single call per input. check_c asks tnrules_normalize_capacity for the size, fills a buffer of that size plus a guard with guard_byte, and calls tnrules_normalize once. That capacity is documented as always sufficient, so the branch that returns TNRULES_ERR_CAPACITY is never reached from here, whatever text the fuzzer finds.

The header promises more than this call can show. A buffer that cannot hold the line and its NUL must give TNRULES_ERR_CAPACITY, and any failure must leave an empty string in the buffer when it holds at least one byte. The only failure that check_c currently accepts is TNRULES_ERR_UTF8, and there it compares the return value and returns without looking at the buffer. A failed call that left the buffer full of guard_byte would pass today.

The boundary cases are the interesting ones: a buffer that the line and its NUL fill exactly, and the same buffer with one byte less. Both depend on the length of the line, which is known only after a successful call with the full capacity. So I keep the present call as it is and, once its line has passed the existing checks, make one further call whose capacity is derived from that line.

The size of the shortfall has to come from the input, so that the fuzzer can steer it and a failing input reproduces. The first byte already picks the language as data[0] % 3, and its quotient by 3 is unused. Taking data[0] / 3 as the number of missing bytes gives 0 to 85. Reading a second control byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the quotient, an existing input keeps both its language and its text.

The capacity of the second call is need - std::min(missing, need), where need is the line's size plus one for the NUL. Zero missing bytes means an exact fit, one means the NUL has no room, and a shortfall larger than need ends at a capacity of zero instead of wrapping around. For a long line this covers only the last 85 sizes below the fit, which I accept, because the off-by-one cases sit there and short texts still reach zero. Trying every smaller capacity in a loop would cost a full normalisation per byte of output, whereas this costs one extra call per UTF-8 input.

Take the text "hi", which the library probably copies unchanged, so that the first call returns 2. The documented capacity for two bytes is 96 * 2 + 64, that is 256. Today the first bytes 0, 3 and 255 all select variant 0 and lead to the same single call with 256 bytes. With the new lines, need is 3. First byte 0 gives a second call with capacity 3, which must return 2 and hold the same line and its NUL. First byte 3 gives capacity 2, which must return TNRULES_ERR_CAPACITY with a NUL in the first byte. First byte 255 has 85 missing bytes, which std::min cuts to 3, so the capacity is 0 and the guard starts at the first byte of the buffer.

The second example is a text consisting of the lone byte 0xFF. The full call has a capacity of 160 and must return TNRULES_ERR_UTF8, as it must now. The difference is that buf[0] must also be 0 afterwards, whereas today any value there is accepted. I make no second call for such text, since there is no line to measure against, and the header does not say which error wins when the text is malformed and the buffer is small as well.

Both calls need the same preparation and the same two general checks, so these go into one helper, call_c, which returns the return value together with the buffer. It restarts the thread's random generator before each call. That matters because date rules draw their wording from this generator, and without the restart the second call could legitimately produce a line of another length. The guard check moves there with its message unchanged. The emptiness check applies only when the return value is negative and cap is above zero, because the contract promises nothing to a buffer of zero bytes.

In check_c a structured binding receives the result under the names n and buf, so the checks that follow read as before. The exact-fit case compares the return value, the terminating byte and the contents against the first line. The view of the first line points into the first call's buffer, which stays alive until check_c returns, so passing it on is safe.

An exact fit has to succeed, and I rely on the header for that: TNRULES_ERR_CAPACITY means that the spoken form and its NUL do not fit, and here they do. If the function refused such a buffer, this would be a departure from its contract that the harness should report, so this case has a message of its own.

This file is itself the test, so what it should pin down is the set of new conditions: an exact fit gives the same line, any shortfall gives TNRULES_ERR_CAPACITY, and a failure leaves an empty string. Seeds worth keeping would be a short plain text with first bytes 0 and 3, and a text with a date, which probably exercises the generator restart. The opening comment has to describe the double role of the first byte, because whoever writes seeds by hand depends on it.

@@ -1,6 +1,9 @@
-// Drives the running-text front end. The first byte picks the language (automatic, Mandarin,
-// English), the rest is the text. Built with TNRULES_RECOVERABLE_FATAL, like the rules' harness,
-// so that a rule that met the fatal path would unwind and be reported here.
+// Drives the running-text front end. The first byte modulo 3 picks the language (automatic,
+// Mandarin, English); the same byte divided by 3 is how many bytes the C function's second
+// buffer falls short of the line (0: it just fits). The rest is the text. Built with
+// TNRULES_RECOVERABLE_FATAL, like the rules' harness, so that a rule that met the fatal path
+// would unwind and be reported here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,47 @@
 
 bool strict(std::string_view s) { return tnrules::utf8_invalid_offset(s) == std::string_view::npos; }
 
-// The C function: the text up to its first NUL, a buffer of the documented capacity and a guard.
-void check_c(const std::string& text, int variant) {
+// One call of the C function: what it returned and the buffer it was given, guard included.
+struct c_result {
+  ptrdiff_t n;
+  std::vector<unsigned char> buf;
+};
+
+// Calls the C function with a buffer of `cap` bytes and a guard, and checks what holds for any
+// capacity: the guard is untouched, and a failure leaves an empty string if there is room for it.
+c_result call_c(const std::string& text, std::size_t cap, int variant) {
+  c_result r{0, std::vector<unsigned char>(cap + guard, guard_byte)};
+  tnrules::restart_thread_random();
+  r.n = tnrules_normalize(text.c_str(), reinterpret_cast<char*>(r.buf.data()), cap, variant);
+  for (std::size_t i = cap; i < cap + guard; ++i)
+    if (r.buf[i] != guard_byte) fail("tnrules_normalize wrote past its capacity", text);
+  if (r.n < 0 && cap > 0 && r.buf[0] != 0)
+    fail("tnrules_normalize failed without leaving an empty string", text);
+  return r;
+}
+
+// The C function again, with a buffer `missing` bytes short of `line` and its NUL (at most all
+// of them): the same line when none is missing, TNRULES_ERR_CAPACITY otherwise.
+void check_c_fit(const std::string& text, std::string_view line, int variant, std::size_t missing) {
+  const std::size_t need = line.size() + 1;
+  const std::size_t cap = need - std::min(missing, need);
+  const c_result r = call_c(text, cap, variant);
+  if (cap < need) {
+    if (r.n != TNRULES_ERR_CAPACITY)
+      fail("tnrules_normalize did not report a buffer too small for its line", text);
+    return;
+  }
+  if (r.n < 0) fail("tnrules_normalize refused a buffer its line just fits", text);
+  const std::string_view out(reinterpret_cast<const char*>(r.buf.data()), line.size());
+  if (static_cast<std::size_t>(r.n) != line.size() || r.buf[line.size()] != 0 || out != line)
+    fail("tnrules_normalize gave another line in a buffer that just fits", text);
+}
+
+// The C function: the text up to its first NUL, a buffer of the documented capacity, then one
+// measured by the line that came out.
+void check_c(const std::string& text, int variant, std::size_t missing) {
   const std::size_t cap = tnrules_normalize_capacity(text.size());
-  std::vector<unsigned char> buf(cap + guard, guard_byte);
-  tnrules::restart_thread_random();
-  const ptrdiff_t n = tnrules_normalize(text.c_str(), reinterpret_cast<char*>(buf.data()), cap, variant);
-  for (std::size_t i = cap; i < cap + guard; ++i)
-    if (buf[i] != guard_byte) fail("tnrules_normalize wrote past its capacity", text);
+  const auto [n, buf] = call_c(text, cap, variant);
   if (!strict(text)) {
     if (n != TNRULES_ERR_UTF8) fail("tnrules_normalize took text that is not UTF-8", text);
     return;
@@ -43,6 +79,7 @@
       out.find('\0') != out.npos)
     fail("tnrules_normalize returned a length that is not the line's", text);
   if (!strict(out)) fail("tnrules_normalize turned UTF-8 into something else", text);
+  check_c_fit(text, out, variant, missing);
 }
 
 // The C++ functions: spans in order, on character boundaries, and the line is the text between
@@ -92,8 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int variant = data[0] % 3;
+  const std::size_t missing = data[0] / 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  check_c(text.substr(0, tnrules::c_length(text)), variant);
+  check_c(text.substr(0, tnrules::c_length(text)), variant, missing);
   check_cpp(text, variant == 1   ? tnrules::language::mandarin
                   : variant == 2 ? tnrules::language::english
                                  : tnrules::language::automatic);
